A program we start or relaunch into should not depend on the incidental state of our own process. Today, a relaunch in place of this process keeps its blocked signals and an ignored SIGPIPE, although a newly started program does not. A signal that arrives while a program is being started can run our handlers in the forked child. If our standard input is closed, a detached start can fail or leave the program without standard input. Programs should begin with clean signals, and detached ones with /dev/null as input. A failed relaunch should leave our signal state and the program's descriptor flags as they were.

A program inherits more from the process that starts it than its words and its environment. The signal mask, the ignored signals and the open descriptors also pass through fork and exec. The present code deals with part of this in the child branch of `startProgram`: it empties the mask and gives SIGPIPE its default action just before calling `execute`. `replaceProcessImage` does neither, so the two ways of running a program give it different starting conditions.

That difference matters because the process launcher uses `replaceProcessImage` for a relaunch in place. Suppose this process ignores SIGPIPE and blocks SIGTERM. Under the present lines, `replaceProcessImage` goes straight to `execute`, so the relaunched program starts with SIGPIPE ignored and SIGTERM blocked. It then misses a polite request to terminate, and nothing in its own code explains why. With the new lines it starts with an empty mask and the default action for SIGPIPE, just as a forked program does.

The in-place case has one complication that the child does not have: when the exec fails, the function returns and this process carries on. So I cannot simply reuse the child's statements. I put the two settings into `setSignalsForProgram`, which returns the earlier state, and `restoreSignals` puts that state back. If the exec fails with ENOEXEC, for example, the caller still gets ENOEXEC, because `replaceProcessImage` saves `errno` before restoring anything. SIGPIPE is then ignored again and SIGTERM is blocked again.

Emptying the mask in this process can deliver a signal that was pending while blocked. I accept that. The signal was addressed to this process, and if it were left pending, the exec would pass it to the new program anyway. Other threads could also meet the default SIGPIPE action for the short time before a failed exec returns. Probably nothing else is running at the moment of a relaunch, and a successful exec ends those threads in any case. When restoring, I put the SIGPIPE action back first so that this period stays as short as possible.

`execute` leaves a trace of its own. When the first `execveat` fails with ENOENT, it clears the close-on-exec flag and tries again. If the interpreter of a script really is missing, the second attempt fails with ENOENT too, and the flag stays cleared. In a forked child this is harmless, because the child exits. After a failed `replaceProcessImage`, however, the descriptor stays inheritable while its owner keeps it open, and a program started in that time would receive it. The new lines read the flags before clearing them and put them back after the second failure, keeping the `errno` of the exec for the caller.

The next problem lies between fork and exec. A forked child keeps the parent's handlers until the exec replaces them, and the present child runs with the parent's mask until it empties it. A signal arriving in that interval therefore runs a handler of this process inside the child. Many handlers write a byte to a pipe that wakes an event loop, and the child shares that pipe with us. The parent would then react to a signal that was sent only to the child. Whether this program has such a handler still has to be checked, but starting a program should not depend on the answer.

Resetting the handlers in the child is not enough by itself, because a signal could arrive before the reset. So the parent blocks all signals just before `fork` and restores its own mask right afterwards. The child keeps them blocked while `dropSignalHandlers` sets handled signals back to their default action. Only then, immediately before `execute`, does `setSignalsForProgram` empty the mask. In detached mode the grandchild inherits both the blocked mask and the reset actions, so the second fork needs no separate treatment.

Signals that are ignored, other than SIGPIPE, stay ignored. An exec preserves them by design, and a user who runs the application so that it survives a hangup expects its programs to survive as well. SIGPIPE remains the single exception, as it is in the present child. If a signal with a fatal default action is pending in the child when the mask is emptied, the child dies before the exec, and the parent reads end of file and returns 0. To the caller this looks like a program killed at its very start, which is a fair account of what happened.

The remaining problem is standard input in detached mode. The present child opens /dev/null, calls `dup2(input, 0)` and then closes `input`. That works only while number 0 is occupied by something that is neither the program nor the result of that `open`. A process started with its standard input closed breaks this assumption, because the kernel always hands out the lowest free number.

Take a `program` of 0 first, with 1 and 2 open and the pipe at 3 and 4. The child closes 3, /dev/null opens as 3, and `dup2(3, 0)` replaces the program with /dev/null. The exec then fails with EACCES, and a perfectly good program is reported as not executable. With the new lines, `startProgram` first makes a close-on-exec copy at 3, and the pipe takes 4 and 5. The child puts /dev/null at 0 and runs the program from 3.

Now take a `program` of 5, with 0 free and the numbers 1 to 5 in use. `pipe2` returns 0 for the read end and 6 for the write end. The child closes 0, and /dev/null then opens as 0. `dup2(0, 0)` does nothing, and `close(input)` closes the standard input that was just set up. The start returns 0, but the program has no descriptor 0, and the first file it opens becomes its standard input. `takeNullInput` recognises this case, clears the close-on-exec flag on descriptor 0 and leaves it open.

I copy the program's descriptor only when its number is 0, 1 or 2, so the usual start uses the same descriptor as before. The copy is made before the words are built, so the words and the exec refer to the same descriptor. A negative descriptor goes through the same branch and still yields EBADF. The write end of the pipe needs no such copy: `pipe2` assigns the read end first, so when 0 is free the read end takes it and the write end never does. I also considered opening /dev/null in the parent, but that would need another descriptor to be tracked through both forks for no gain.

With these additions the child does enough to deserve a function of its own. `runInChild` takes over the sequence of `setsid`, the optional second fork, the exec and the report, with the same exit codes and the same int written to the pipe. It also makes the rule about async-signal-safe calls easier to keep, since that rule now applies to one function and the helpers it calls. The parent still closes the write end, collects the middle child and reads the report as it does today.

Tests should pin down each inherited property. With SIGPIPE ignored and SIGTERM blocked, a relaunch run in a forked test process should show a program with neither, and a relaunch that fails should leave both as they were. A script with a missing interpreter should return ENOENT from `replaceProcessImage` and leave FD_CLOEXEC set on its descriptor. Two detached starts from a process with its standard input closed, one of them with the program at 0, should both return 0 and give the program /dev/null as its input. The handler race is hard to provoke reliably, so I would not write a timing test for it.

@@ -5,7 +5,8 @@
  * place of this process or in a forked child. Variables set with setForThisProcessOnly are kept in
  * one static map with their earlier values, so that environmentForPrograms gives started programs
  * the environment as it was before. startProgram learns the exec's outcome from a close-on-exec
- * pipe: end of file means success, and an int means the child's errno.
+ * pipe: end of file means success, and an int means the child's errno. Both ways of running a
+ * program start it with no signal blocked and with the default action for SIGPIPE.
  */
 #include "Platform/Posix/BundleExecutable.h"
 
@@ -50,8 +51,13 @@
   // For a script, the kernel refuses with ENOENT when the interpreter could not reach a
   // close-on-exec descriptor; any other error is final.
   if (errno != ENOENT) return;
+  const int flags = fcntl(fd, F_GETFD);
   fcntl(fd, F_SETFD, 0);
   syscall(SYS_execveat, fd, "", argv, environment, AT_EMPTY_PATH);
+  // The caller may live on: programs it starts later must not inherit the descriptor.
+  const int err = errno;
+  fcntl(fd, F_SETFD, flags);
+  errno = err;
 }
 
 // The program's words: its host path, then `arguments`.
@@ -62,6 +68,82 @@
       hostPathOfDescriptor(program).value_or("/proc/self/fd/" + std::to_string(program))};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The part of the signal state that is set anew for a program.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction pipeAction;
+};
+
+// Sets the signal state that a program starts with: no signal blocked, and the default
+// action for SIGPIPE. Returns the state before. Async-signal-safe.
+SignalState setSignalsForProgram() {
+  SignalState before{};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGPIPE, &standard, &before.pipeAction);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &before.mask);
+  return before;
+}
+
+// Puts back what setSignalsForProgram returned.
+void restoreSignals(const SignalState& before) {
+  sigaction(SIGPIPE, &before.pipeAction, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Gives the signals that this process handles their default action, so that no handler
+// runs in a forked child. Ignored signals stay ignored, as they do across an exec.
+// Async-signal-safe.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
+// Makes /dev/null the standard input. Async-signal-safe.
+void takeNullInput() {
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) return;
+  if (input == STDIN_FILENO) {
+    // Standard input was closed, so the open took its number: keep it across the exec.
+    fcntl(input, F_SETFD, 0);
+    return;
+  }
+  dup2(input, STDIN_FILENO);
+  close(input);
+}
+
+// The child's side of startProgram, entered with all signals blocked: runs the program, or
+// writes the errno that kept it from running to `report`. Makes only async-signal-safe calls.
+[[noreturn]] void runInChild(int program, char* const* argv, char* const* environment,
+                             StartMode mode, int report) {
+  dropSignalHandlers();
+  setsid();
+  if (mode == StartMode::detached) {
+    // Forks twice: the middle child exits at once, so the program no longer runs as the
+    // caller's child.
+    const pid_t grandchild = fork();
+    if (grandchild != 0) {
+      if (grandchild < 0) {
+        const int err = errno;
+        [[maybe_unused]] const auto ignored = write(report, &err, sizeof err);
+      }
+      _exit(0);
+    }
+    takeNullInput();
+  }
+  setSignalsForProgram();
+  execute(program, argv, environment);
+  const int err = errno;
+  [[maybe_unused]] const auto ignored = write(report, &err, sizeof err);
+  _exit(127);
 }
 
 // The variables set for this process only, with the values they had before.
@@ -153,11 +235,24 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The signal mask and an ignored SIGPIPE would otherwise carry over into the new program.
+  // When the exec fails, this process goes on with its own signal state.
+  const SignalState before = setSignalsForProgram();
   execute(program, argv.data(), environment);
-  return errno;
+  const int err = errno;
+  restoreSignals(before);
+  return err;
 }
 
 int startProgram(int program, const std::vector<std::string>& arguments, StartMode mode) {
+  // In a process with closed standard descriptors, `program` may have the number of one of
+  // them, and /dev/null would then replace it at 0: start from a copy above them.
+  Descriptor copy(-1);
+  if (program <= STDERR_FILENO) {
+    copy.reset(fcntl(program, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.valid()) return errno;
+    program = copy.get();
+  }
   std::vector<std::string> words = wordsOf(program, arguments);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -171,43 +266,23 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Signals stay blocked in the child until it has dropped our handlers: one that ran there
+  // would act on what the child shares with us, such as a pipe that wakes an event loop.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
   const pid_t child = fork();
+  const int forkError = errno;
+  if (child != 0) sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) {
-    const int err = errno;
     close(report[0]);
     close(report[1]);
-    return err;
+    return forkError;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
     close(report[0]);
-    setsid();
-    if (mode == StartMode::detached) {
-      // Forks twice: the middle child exits at once, so the program no longer runs as the caller's
-      // child.
-      const pid_t grandchild = fork();
-      if (grandchild != 0) {
-        if (grandchild < 0) {
-          const int err = errno;
-          [[maybe_unused]] const auto ignored = write(report[1], &err, sizeof err);
-        }
-        _exit(0);
-      }
-      const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (input >= 0) {
-        dup2(input, 0);
-        close(input);
-      }
-    }
-    // The signal mask and an ignored SIGPIPE would otherwise carry over into the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    execute(program, argv.data(), environment.data());
-    const int err = errno;
-    [[maybe_unused]] const auto ignored = write(report[1], &err, sizeof err);
-    _exit(127);
+    runInChild(program, argv.data(), environment.data(), mode, report[1]);
   }
   // Without this close, the read below would never see end of file.
   close(report[1]);
